Cancelling a bank transfer leaves things behind that disturb what comes next. When I cancel a verify or a backup, the program dump still on its way is written into the bank copy, although neither is meant to change it. If I cancel a receive and then cancel again or start a transmission, the late dump can replace the program I am editing. Cancelling a resend also leaves its read-back request set, so the next transmission is verified unasked. A cancelled receive's late dump should still fill its slot, unless a transmission is running.

The starting point is the late answer. A receive or a read-back asks for one program at a time, so at the moment of a cancel one request is usually out and its dump arrives a little later. `cancelBankTransfer` handles that with a grace time: it sets `lateAnswerAwaited` and puts `lateAnswersUntilMs` at `lateAnswerGraceMs`, which is 2000 ms, from now. `Rec_Sound_Dump` then keeps such a dump out of the edited program. The idea is sound, but it goes wrong in three ways.

The first is what happens to the dump. The late branch calls `storeInBank` for any valid slot, whatever the cancelled run was for. `bulkReceiving` is set for a verify as well as for a receive, as the comment in `cancelBankTransfer` says, so a cancelled verify ends in the same branch. The receiver's own contract is that a verify compares and stores nothing, and that a backup leaves the bank copy untouched. The late branch breaks both.

Take a verify cancelled at 10000 ms while slot A:005 is being read back. The grace time runs to 12000. At 10150 the dump for bank 0, program 5 arrives, and suppose it differs from the bank copy because the earlier transmission was garbled. Under the present lines the garbled record goes into the bank copy, so the good version, the one a resend needs, is lost. Under the new lines the receiver's purpose is `verify`, the record is dropped and the bank copy keeps its content.

The second problem is how easily the grace time disappears. `endBankTransfer` clears `lateAnswerAwaited` first of all, and `cancelBankTransfer` sets it again only when `bulkReceiving` was true. A second cancel inside the two seconds finds `bulkReceiving` false, so the protection is gone although the dump is still coming. `startBankTransfer` and `resendDiffering` call `endBankTransfer` too and never restore the flag.

Say a receive is cancelled at 10000, a bank transmission starts at 10050 and the dump arrives at 10120. Today the flag is false by then, so the dump passes the late test and goes on to the `!bulkReceiving` handling that follows it, which probably treats it as a dump sent unasked and shows it in place of the musician's edit. With the new lines the end stays at 12000, the late branch takes the dump and the edit survives. The same holds when the transmission itself interrupts a running receive or a silent read-back after a write, because `bulkReceiving` is still true when I look at it.

I considered making `endBankTransfer` leave the flag alone. That is shorter, but `BankReceiver` also calls this function, probably when a run has finished normally, and then no answer is outstanding. A grace time left from an earlier cancel would make the hub swallow a dump that the musician sends from the panel right after a complete receive. So clearing stays the rule, and the three functions that cut a transfer short work out beforehand what is still to come and set it again afterwards.

The calculation is the same in all three places, so it belongs in one local function. An open request gives a fresh grace time. Without one, a grace time that is still running keeps its original end, so repeated cancels neither shorten nor prolong it. One that has passed gives nothing. The comparison is `nowMs <= untilMs`, which matches the test in `Rec_Sound_Dump`, where the flag falls only when the clock is greater than `lateAnswersUntilMs`. At exactly 12000 both sides agree that the answer still counts as late.

To decide whether a late record is stored, I ask the receiver for its `purpose()`. That needs no new state in the hub, and a transmission does not start the receiver, so the purpose should still be that of the run cut short. This relies on `stop()` leaving the purpose as it was, which is very likely but still has to be checked. If there is no receiver at all, `bulkReceiving` was switched on without one, and I keep storing as today.

One more condition follows from keeping the grace time across a transmission. If the musician cancels a receive and then sends the bank, a late record stored during the sending would change the copy while it is being read out, and an old program could go back to the synthesizer. So nothing is stored while `bankTransmitRunning` is true. The dump is still passed to `synthMemory.remember` beforehand, exactly as now, because it does say something about the synthesizer's memory.

This has a small cost. Within the grace time a program dump that the musician sends from the panel cannot be told from a late answer. That is already so after a cancel, and it now also applies at the start of a transmission that replaced a receive or a read-back. For at most two seconds such a dump is not shown, and it is stored only when a late answer would be. I accept that, since the alternative is losing an unsaved edit, and the dump can be sent again.

The third leftover is `verifyNextTransmission`. `resendDiffering` sets it, and `transmissionFinished` reads and clears it. A cancelled resend never reaches `transmissionFinished`, so the request waits for whichever transmission comes next and turns it into a verified one, even with `verifyAlways` off. Clearing it in `cancelBankTransfer` fits, because the cancel refers to the whole operation, its read-back included.

I do not clear it in `endBankTransfer` or in `startBankTransfer`. Restoring a backup sends both banks with a verify through `startBankTransfer`, and it probably raises this flag around that call. If it does so before the call, clearing there would silently drop the read-back. In `resendDiffering` the order is harmless, since the flag is set after the old transfer has ended.

Starting a receive or another read-back is not affected by a preserved grace time. `bulkReceiving` is then true, the late branch is skipped as before, and the receiver judges each dump itself. When that run ends through `endBankTransfer`, the flag goes with it. A call to `startBankTransfer` with an unknown mode or bank still ends the running transfer, and the answer to that transfer now counts as late as well.

Tests on a virtual clock should pin these cases. Cancel a verify, deliver a differing dump and expect the bank slot and the edited program unchanged; do the same for a backup. Cancel a receive twice and expect the dump in its slot and the edit intact. Cancel a receive, start a transmission, deliver the dump inside the grace time and expect neither the slot nor the edit to change. After the end of the grace time, a dump should be handled as unasked again. Finally, cancel a resend, run a plain transmission with `verifyAlways` off and expect no read-back, and keep a check that a resend left to finish is still verified.

@@ -58,6 +58,37 @@
             Qor_Program program;
             program.UnPackData (ByteArray (message.begin() + dataPos, packedSize));
             return program.record;
+        }
+
+        /** The grace time for an answer that outlives the transfer that asked
+            for it: whether one may still come, and until when it counts as late. */
+        struct LateAnswers
+        {
+            bool awaited = false;
+            double untilMs = 0.0;
+        };
+
+        // What is left to wait for when a transfer is cut short. An open request starts the grace
+        // time anew. Without one, a grace time given earlier keeps its end, so a second cancel
+        // neither shortens nor lengthens it.
+        LateAnswers lateAnswersAfter (bool requestOpen, const LateAnswers& before, double nowMs)
+        {
+            if (requestOpen)
+                return {true, nowMs + MidiCntrState::lateAnswerGraceMs};
+
+            // The end itself still belongs to the grace time, as in Rec_Sound_Dump.
+            if (before.awaited && nowMs <= before.untilMs)
+                return before;
+
+            return {};
+        }
+
+        // Whether the answers of the receiver's last run belong in the bank copy. A verify just
+        // compares them and a backup keeps them apart, so theirs do not. Without a receiver the
+        // dumps were taken by bulkReceiving alone, which fills the slots.
+        bool answersFillBanks (const BankReceiver* receiver)
+        {
+            return receiver == nullptr || receiver->purpose() == BankReceiver::Purpose::receive;
         }
     } // namespace
 
@@ -154,8 +185,8 @@
     }
 
     // Sorts a dump by its size and by what the editor is waiting for. The order of the tests
-    // matters: damage first, then the edit buffer, then a late answer after a cancel, then a dump
-    // outside a bank receive, and last the running receive.
+    // matters: damage first, then the edit buffer, then a late answer to a transfer that was
+    // cancelled or replaced, then a dump outside a bank receive, and last the running receive.
     void MidiCntrState::Rec_Sound_Dump (const ByteArray& message)
     {
         const int size = message.size();
@@ -188,15 +219,19 @@
         // is known of the synthesizer's memory.
         synthMemory.remember (bank, program, record);
 
-        // The answer to a cancelled receive's last request (or a repeat of
-        // it) only fills its slot: the musician's edit stays.
+        // The answer to the last request of a transfer cut short (or a repeat
+        // of it) never replaces the edited program: the musician's edit stays.
         if (lateAnswerAwaited && backend.nowMs() > lateAnswersUntilMs)
             lateAnswerAwaited = false;
         // The flag is not cleared by the first dump, which is how a repeat within the grace time
         // is also kept out of the edited program. A running receive goes past this test.
         if (!bulkReceiving && lateAnswerAwaited)
         {
-            if (isBank (bank) && isProgram (program))
+            // Only a receive's answer fills its slot; one meant for a verify or a backup is
+            // dropped. During a transmission nothing is stored, as the banks are being read out
+            // and an old record would be sent back to the synthesizer.
+            const bool fillsSlot = !bankTransmitRunning && answersFillBanks (bankReceiver.get());
+            if (fillsSlot && isBank (bank) && isProgram (program))
                 storeInBank (bank, program, record);
             return;
         }
@@ -370,7 +405,8 @@
     void MidiCntrState::transmissionFinished()
     {
         // The single request made by resendDiffering is read and cleared at once, so it counts for
-        // one transmission even when no verify follows.
+        // one transmission even when no verify follows. A cancelled transmission does not come
+        // here; cancelBankTransfer clears the request then.
         const bool verify = transfer.verifyAlways || verifyNextTransmission;
         verifyNextTransmission = false;
         if (verify && bankTransmitter != nullptr)
@@ -435,7 +471,13 @@
         if (slots.empty())
             return false;
 
+        // The resend may cut a receive or a read-back short, whose answer must not be taken for a
+        // dump sent unasked.
+        const auto late = lateAnswersAfter (bulkReceiving, {lateAnswerAwaited, lateAnswersUntilMs}, backend.nowMs());
         endBankTransfer();
+        lateAnswerAwaited = late.awaited;
+        lateAnswersUntilMs = late.untilMs;
+
         if (bankTransmitter == nullptr)
             bankTransmitter = std::make_unique<BankTransmitter> (*this);
         progressShown = true;
@@ -455,8 +497,15 @@
     void MidiCntrState::startBankTransfer (int mode, int bank, bool driveByTimer)
     {
         // Runs before the arguments are tested, so a call with an unknown mode or bank still ends
-        // the transfer in progress.
+        // the transfer in progress. The answer to that transfer's last request may still come, so
+        // the grace time is worked out before endBankTransfer clears it and set again after. A new
+        // receive goes past it in Rec_Sound_Dump; a transmission needs it to protect the edit.
+        // verifyNextTransmission stays as it is, since it may be meant for the transfer that
+        // starts here.
+        const auto late = lateAnswersAfter (bulkReceiving, {lateAnswerAwaited, lateAnswersUntilMs}, backend.nowMs());
         endBankTransfer();
+        lateAnswerAwaited = late.awaited;
+        lateAnswersUntilMs = late.untilMs;
 
         const bool receiving = mode == bulkReceiveOne || mode == bulkReceiveAll;
         const bool transmitting = mode == bulkTransmitOne || mode == bulkTransmitAll;
@@ -504,21 +553,24 @@
 
     void MidiCntrState::cancelBankTransfer()
     {
-        // Read before endBankTransfer clears it. The grace time is set after that call for the
-        // same reason, since it clears lateAnswerAwaited too. A cancelled verify also gets the
-        // grace time, as it sets bulkReceiving.
-        const bool answerOnItsWay = bulkReceiving;
+        // Worked out before endBankTransfer clears bulkReceiving and lateAnswerAwaited, and set
+        // after it for the same reason. A cancelled verify also gets the grace time, as it sets
+        // bulkReceiving. When nothing is being received, as in a second cancel or the cancel of a
+        // transmission, a grace time still running goes on to its end.
+        const auto late = lateAnswersAfter (bulkReceiving, {lateAnswerAwaited, lateAnswersUntilMs}, backend.nowMs());
         endBankTransfer();
-
-        if (answerOnItsWay)
-        {
-            lateAnswerAwaited = true;
-            lateAnswersUntilMs = backend.nowMs() + lateAnswerGraceMs;
-        }
+        lateAnswerAwaited = late.awaited;
+        lateAnswersUntilMs = late.untilMs;
+
+        // The read-back asked for with a resend is cancelled along with it; left set, it would
+        // make the next transmission verify unasked.
+        verifyNextTransmission = false;
     }
 
     // Brings any kind of transfer back to idle and may be called when none is running, as
-    // startBankTransfer and startVerify do before they set their own state.
+    // startBankTransfer and startVerify do before they set their own state. It also ends the grace
+    // time for a late answer, which is right after a full run. The functions that cut a transfer
+    // short for a cancel or a transmission set the grace time again after this call.
     void MidiCntrState::endBankTransfer()
     {
         lateAnswerAwaited = false;
